The recognition tests that sweep over memory parameters request the residual entropy and then ignore it, so a wrong entropy at those memories would go unnoticed. They should also verify that it matches the entropy of the original input against the recognized signal, because callers receive that number alongside the signal.

In the loop over `c.k`, `ham_recognize` fills `entropy`, but the only check that follows compares `yg` with `c.expected`. The loop with the `lowest` and `highest` bounds has the same gap: its checks cover the times and the range of `yg`, and `entropy` plays no part in them. The entropy is an output of the call just as the signal is. A mistake in it that appears only at certain memories would therefore pass both loops.

The mistake I most want to catch comes from `yg` being input and output at once. If the entropy were measured after the recognized signal is written back, the signal would be compared with itself. Take the input 0.2, 0.9, 0, 1, 0.4 with a recognized signal of 0.2 at every point. The mean squared residual is 0.242, so the entropy should be about 0.71. Comparing the signal with itself gives a zero residual, and the 1e-20 variance floor then yields about -21.6. Today either value passes; with the new check, only the first one does. When the recognized signal equals the input, both orders give the floor, so a lossy case is needed to tell them apart.

I take the expected value from `measure_residual_entropy` and do not write a literal for each memory. These tests are about which signals `ham_recognize` measures, and the formula itself is the business of the function that computes it. Literals would also need separate exact arithmetic for each case. In the first loop I build `rec` from `c.expected`, so the expected entropy does not depend on what `ham_recognize` returned. The second loop has no table of expected signals, so there I measure `yg_in` against the returned `yg`.

The comparison can be bit-exact, since both sides should come from the same function on the same values; that `ham_recognize` calls it internally is probable rather than something I have confirmed. The existing checks on signal, times and range keep their meaning.

@@ -79,8 +79,15 @@
     RealArray yg = c.y_in;
     float entropy = 0;
     ham_recognize(c.k, tg, yg, 5, entropy, workspace);
-    for (int j = 1; j <= 5; ++j)
-      EXPECT_SAME_FLOAT(yg(j), c.expected[static_cast<std::size_t>(j - 1)]) << j;
+    RealArray rec;
+    for (int j = 1; j <= 5; ++j) {
+      rec(j) = c.expected[static_cast<std::size_t>(j - 1)];
+      EXPECT_SAME_FLOAT(yg(j), rec(j)) << j;
+    }
+    // Measured on the signal as it came in, not on the one written back over it.
+    float expected_entropy = 0;
+    measure_residual_entropy(c.y_in, rec, 5, expected_entropy);
+    EXPECT_SAME_FLOAT(entropy, expected_entropy);
   }
 }
 
@@ -113,6 +120,10 @@
       EXPECT_SAME_FLOAT(tg(i), tg_in(i)) << i;
       EXPECT_TRUE(lowest <= yg(i) && yg(i) <= highest) << i << ": " << describe_float(yg(i));
     }
+    // The entropy belongs to the signal handed back, whatever the memory.
+    float expected_entropy = 0;
+    measure_residual_entropy(yg_in, yg, n, expected_entropy);
+    EXPECT_SAME_FLOAT(entropy, expected_entropy);
   }
 }
 
